The test scene animates the near camera, the tentacle root and the pipe. For each of them, the code first has to empty the channel of the static item's constant key, and then has to convert the time of each key from beats to seconds by hand. Forgetting either step still compiles and gives a scene with wrong motion. Please put this rule in one place, so that an animated channel is described only by its beats, values and span type. The scene that the tests load must stay exactly the same, key for key.

Three items of the test scene start out static and then have channels animated: channel 2 of the near camera, channel 0 of the tentacle root, and channels 0 to 2 of the pipe. Each of them repeats the same two-part procedure. The channel is assigned an empty LightwaveEnvelope, and then keys are appended with key(), with the beat of each one wrapped in seconds(). That makes three separate resets and seven conversions, three for the camera, one in the root's loop and three in the pipe's loop.

Both parts are easy to leave out, and neither omission is a compile error. LightwaveItem::setStaticTransform fills the nine channels with constant envelopes, and a constant envelope has one key at time 0. Because key() only appends, a channel that is not emptied first keeps that key in front of the new ones. For the near camera this would put a key of 78 at time 0 directly before the intended key of 160 at time 0. The curve would then have two keys at the same time, and the scene would still be written.

The missing conversion is just as quiet. Key times in the scene description are in seconds, and lightwaveSecondsFromBeats assumes 140 beats per minute by default. Beat 244 is therefore about 104.57 seconds. If 244 went in unconverted, a loader running at 140 beats per minute would place that key near beat 569, far behind the stretch the camera is meant to cover. A test failing because of this would point at the part rather than at the scene.

I want one function that owns both steps, so I add animateChannel, which takes the item, the channel number, a list of BeatKey values and a span type. It builds a new LightwaveEnvelope, converts each beat through seconds() and assigns the result over the channel. The assignment replaces whatever the channel held, so there is no separate reset to remember. BeatKey has only a beat and a value, which tells the reader which unit the first number is in.

A smaller helper that only empties the channel and returns a reference to it would also remove the repeated assignment, but every caller would still have to convert its own times, and that is the more frequent repetition. A helper that spaces keys evenly between two beats would suit the root and the pipe but not the camera, whose keys are at beats 0, 244 and 292. A plain list covers all three. One span type per call is enough, because the camera uses LST_LINEAR throughout while the root and the pipe use LST_TCB throughout.

The values have to come out identical, so I keep the arithmetic as it stands and change only where the results go. For the root, k = 1 gives beat 245 and 6 sin(1.3), about 5.78, both now and afterwards. For a pipe from 246 to 262, k = 1 gives f = 0.25 and beat 250, with -18 on channel 0, about 43.69 on channel 1 and about 5.68 on channel 2. Under the present lines these go straight into the three envelopes. Under the new lines they are collected in path[0], path[1] and path[2], and animateChannel writes them after the loop. The order of the keys within each channel is the same.

The behaviours before the first key and after the last one do not change either, since animateChannel starts from a default LightwaveEnvelope just as the present assignments do. An empty key list would leave a channel without keys, which the scene writer refuses, but none of the three callers passes one: the camera has three keys, the root thirteen and the pipe five per channel. The comment above staticItem speaks of later code giving channels a fresh envelope, so I reword it to name animateChannel.

No check has to change and no new test case is needed, because the written scene is the same. The existing cases that load this scene should keep passing, and they probably are the best guard here, since a lost reset or conversion would shift the camera, the tentacles or the pipe that they draw.

@@ -54,8 +54,25 @@
     return lightwaveSecondsFromBeats(beats);
 }
 
-// Later code gives single channels of such an item a fresh keyed envelope to animate them, as for
-// the near camera, the tentacle root and the pipe.
+// A key of an animated channel: its beat and the channel's value there.
+struct BeatKey
+{
+    float beat;
+    float value;
+};
+
+// Animates one channel of an item: the given keys, in their order and all of one span type, replace
+// whatever the channel held before, such as the constant key of a static transform.
+void animateChannel(LightwaveItem& item, int channel, const std::vector<BeatKey>& keys, int spanType)
+{
+    LightwaveEnvelope envelope;
+    for (const BeatKey& key : keys)
+        envelope.key(seconds(key.beat), key.value, spanType);
+    item.channels[channel] = envelope;
+}
+
+// Every channel starts out constant; animateChannel then gives single channels of such an item
+// their keys, as for the near camera, the tentacle root and the pipe.
 LightwaveItem staticItem(LightwaveItemKind kind, const char* name, const V3& position, const V3& angles = V3(0, 0, 0))
 {
     LightwaveItem item;
@@ -88,11 +105,9 @@
     for (int c = 0; c < 2; ++c)
         scene.add(staticItem(LIK_CAMERA, c == 0 ? "Near" : "Far", eyes[c], lookAngles(eyes[c], V3(0, 30, 20))));
     // The near camera comes from far away long before the part and drifts on during it.
-    scene.items[0].channels[2] = LightwaveEnvelope();
     // Channel 2 of the near camera is rekeyed to 160 at beat 0, the eye's 78 at beat 244 and 70 at
     // beat 292. It moves about 0.34 a beat before beat 244 and about 0.17 a beat after.
-    scene.items[0].channels[2].key(seconds(0.0f), 160.0f, LST_LINEAR).key(seconds(244.0f), 78.0f, LST_LINEAR);
-    scene.items[0].channels[2].key(seconds(292.0f), 70.0f, LST_LINEAR);
+    animateChannel(scene.items[0], 2, {{0.0f, 160.0f}, {244.0f, 78.0f}, {292.0f, 70.0f}}, LST_LINEAR);
     LightwaveItem sun = staticItem(LIK_LIGHT, "Sun", V3(60, 120, 90), lookAngles(V3(60, 120, 90), V3(0, 20, 20)));
     sun.lightType = LLT_SPOT;
     sun.lightColor = V3(1.0f, 0.97f, 0.92f);
@@ -112,11 +127,12 @@
         scene.add(staticItem(LIK_NULL_OBJECT, "Filler", V3(0, 0, 0)));
 
     LightwaveItem rootItem = staticItem(LIK_NULL_OBJECT, "TentacleRoot", V3(0, 44, 24));
-    rootItem.channels[0] = LightwaveEnvelope();
     // Thirteen TCB keys, one every five beats from beat 240 to 300, sway channel 0 of the root
     // with 6 sin(1.3 k), between -6 and 6.
+    std::vector<BeatKey> sway;
     for (int k = 0; k <= 12; ++k)
-        rootItem.channels[0].key(seconds(240.0f + 5.0f * k), 6.0f * std::sin(float(k) * 1.3f), LST_TCB);
+        sway.push_back({240.0f + 5.0f * k, 6.0f * std::sin(float(k) * 1.3f)});
+    animateChannel(rootItem, 0, sway, LST_TCB);
     int root = scene.add(rootItem);
     // Five tentacle heads, children of the root, sit 72 degrees apart on a circle of radius 10
     // around it.
@@ -143,8 +159,7 @@
     if (pipeStop > pipeStart)
     {
         LightwaveItem pipe = staticItem(LIK_NULL_OBJECT, "Pipe", V3(0, 0, 0));
-        for (int c = 0; c < 3; ++c)
-            pipe.channels[c] = LightwaveEnvelope();
+        std::vector<BeatKey> path[3];
         const int keys = 5;
         for (int k = 0; k < keys; ++k)
         {
@@ -152,10 +167,12 @@
             // a key falls every four beats while channel 0 runs from -36 to 36.
             float f = float(k) / float(keys - 1);
             float beat = pipeStart + (pipeStop - pipeStart) * f;
-            pipe.channels[0].key(seconds(beat), -36.0f + 72.0f * f, LST_TCB);
-            pipe.channels[1].key(seconds(beat), 38.0f + 6.0f * std::sin(f * 5.0f), LST_TCB);
-            pipe.channels[2].key(seconds(beat), 10.0f - 8.0f * std::cos(f * 4.0f), LST_TCB);
+            path[0].push_back({beat, -36.0f + 72.0f * f});
+            path[1].push_back({beat, 38.0f + 6.0f * std::sin(f * 5.0f)});
+            path[2].push_back({beat, 10.0f - 8.0f * std::cos(f * 4.0f)});
         }
+        for (int c = 0; c < 3; ++c)
+            animateChannel(pipe, c, path[c], LST_TCB);
         scene.add(pipe);
     }
     return scene;
